Schedule 3 amounts can fall below zero in the corporate year calculation. When the connected-corporation base exceeds the dividends it is compared with, the portfolio's refundable portion turns negative and eats into the connected corporations' share in lines T3s265 and T3s275. A negative T3s275 then produces a negative use of losses, and so does a manual loss amount below zero, which for non-capital losses also blocks the farm losses. In these cases the portfolio's portion, the loss maxima and the losses used should be zero, with the connected share kept whole. Results for ordinary inputs should stay as they are.

The refundable portions on T3s265 and T3s275 are each built from two parts. The first is R times the dividends above the connected base, and the second is the connected corporations' share, t260 times the base divided by t. The first part is a plain subtraction with no lower bound, so a base larger than the dividends gives a negative number.

That negative number is not confined to the NC line. It is added to cc, so it reduces the connected share, which is computed correctly on its own. Take P.v3s240 at 40, a base of 100 in P.v3s275, t at 100 and t260 at 5, with R at 0.3833. The present code gives n = 0.3833 * (40 - 100) = -22.998 and cc = 5, so T3s275 becomes -17.998. A portion described as R on the dividends above the base should be nothing when no dividends lie above it, and T3s275 should be 5.

The value then travels on, because the Part IV step reads T3s275 into p4. With no losses at all, a is 0, and std::min(p4, R * a) picks -17.998. P.v3s335 becomes 2.61 times that, about -46.97, and T3s275MNC also shows about -46.97 as the maximum. A corporation without any loss therefore reports a negative use of one. Whatever reduces the loss pool later probably reads P.v3s335, so a negative value could well add to the pool.

There is a second way into the same fault, which does not need an odd base. CorpManualUse returns the lesser of the manual amount and the maximum, and CorpManualValue treats only -1 as "no amount". A manual amount of -50 therefore passes straight through. With p4 at 100, a becomes 0.3833 * -50 = -19.165 and P.v3s335 becomes about -50.02. The farm amount has the same weakness, since CorpManualValue overwrites a with what was typed. Whether the input screens already refuse such amounts still has to be checked, but the calculation should not depend on it.

The negative non-capital use has a further effect. The farm result is set to 0 whenever P.v3s335 is not 0, and -50.02 satisfies that test. A meaningless entry for one kind of loss thus switches off the other kind. Once the non-capital use is 0, that condition works as intended and needs no change: a farm pool of 100 with its flag on, no manual farm amount and p4 at 100 gives a = 38.33 and P.v3s345 of about 100.04.

I put the bound where each amount is formed, not on T3s275 as a whole. Clamping only the sum would turn -17.998 into 0 and still lose the connected share of 5. Clamping only p4 would repair the Part IV step but leave T3s265 and T3s275 wrong, and it would do nothing for negative manual amounts. The portfolio part has to be bounded before the two parts are added.

The two portions follow the same formula with different dividends and bases, so I move the formula into one small function that returns both parts. That way the bound exists once and cannot drift between T3s265 and T3s275. The function receives the base by value before P.v3s265 or P.v3s275 is overwritten with the result, which matters because those fields hold the base on entry and the portion afterwards. The connected part keeps its expression and its test for t above 0.

For the losses I use two functions, one for the maximum shown on T3s275MNC and T3s275MFR and one for the tax a loss covers. Both take the existing minimum and bound it at 0. They handle a negative tax and a negative loss together, so p4 itself can stay as it is read. In the -50 case the covered tax becomes 0 and P.v3s335 becomes 0, and in the -17.998 case both the maximum and the use would be 0 as well.

A negative manual amount could instead be read as "no amount" and fall back to the full pool. I decide against that: only -1 has that meaning today, and silently using the whole pool would be a large effect for a bad entry. Using nothing is the closest sensible reading of an amount below zero. A manual amount of 0 already means no use, so the two now agree.

Ordinary inputs keep their results, since each new bound only acts on a value below zero. With dividends of 140, a base of 100, t at 100 and t260 at 5, the portfolio part is 0.3833 * 40 = 15.332 and the total is 20.332, before and after. A manual farm amount above the pool is still used as entered, up to what the tax can absorb, so the comment there only needs to say what happens below zero. I also leave the factor 2.61 alone. Multiplied by 0.3833 it is slightly more than 1, which is why a loss of 100 shows as about 100.04, but that is a different question.

T3s2G takes the lesser of P.v3s2GMax and the connected part for T3s275. That part was never affected by the negative subtraction, so the line keeps its value and only reads the part from the returned pair. Both steps run in the first and the second run of a year, and neither bound depends on the run.

Tests should pin a base above the dividends, checking that the NC lines are 0, the CC lines are unchanged and the totals equal the CC parts. A second case should set T3s275 below zero and expect 0 for both maxima and both loss uses. A third should give a manual non-capital amount of -50 beside a usable farm pool and expect T3s335 at 0 with T3s345 filled. A fourth should type a negative farm amount and expect T3s345 at 0. One ordinary case with dividends above the base guards the existing figures.

@@ -16,10 +16,39 @@
 double DivReceivedRate(const TCorpRunContext& c) { return CorpConst(c, 0.3833); }
 constexpr double kDivReceivedLossFactor = 2.61;
 
+// The most of a loss pool that can be used against Tax; 0 when the pool or the tax is below zero.
+double DivReceivedLossMax(double Pool, double Tax) {
+  return std::max(0.0, std::min(Pool, kDivReceivedLossFactor * Tax));
+}
+
+// The part of Tax that Loss covers at the rate R: at most Tax, and 0 when the loss or the tax is
+// below zero, so that no use of losses is negative.
+double DivReceivedTaxCovered(double R, double Loss, double Tax) {
+  return std::max(0.0, std::min(Tax, R * Loss));
+}
+
 double DivReceivedGeoSum(const TGeoVals& v) {
   double s = 0;
   for (double x : v) s += x;
   return s;
+}
+
+// The two parts of a refundable portion of the dividends received.
+struct TDivReceivedPortions {
+  double NC = 0;  // R on the dividends above the connected base
+  double CC = 0;  // the connected corporations' refunds shared by the base
+  double Total() const { return NC + CC; }
+};
+
+// The parts for Dividends and their connected base; ConnectedTotal and ConnectedRefunds are the
+// connected corporations' dividends and refunds the base takes its share of. A base above the
+// dividends leaves no NC part and takes nothing from the CC part.
+TDivReceivedPortions DivReceivedSplit(double R, double Dividends, double ConnectedBase, double ConnectedTotal,
+                                      double ConnectedRefunds) {
+  TDivReceivedPortions p;
+  p.NC = R * std::max(0.0, Dividends - ConnectedBase);
+  if (ConnectedTotal > 0) p.CC = ConnectedRefunds * ConnectedBase / ConnectedTotal;
+  return p;
 }
 
 }  // namespace
@@ -68,23 +97,22 @@
   c.SumLine(anT3s242, P.v3s242);
   c.SumLine(anT3s270, R * P.v3s242);
 
-  // The refundable portions: R on the portfolio's dividends above the connected bases, and the
-  // connected corporations' refunds shared by those bases.
+  // The refundable portions: R on the portfolio's dividends above the connected bases (0 when the
+  // bases exceed them), and the connected corporations' refunds shared by those bases. The two
+  // fields of P hold the bases up to here and the portions from here on.
   const double t = L(anT3s250);
   const double t260 = L(anT3s260);
-  double n = R * (P.v3s242 - P.v3s265);
-  double cc = t > 0 ? t260 * P.v3s265 / t : 0;
-  P.v3s265 = n + cc;
+  const TDivReceivedPortions p265 = DivReceivedSplit(R, P.v3s242, P.v3s265, t, t260);
+  P.v3s265 = p265.Total();
   c.SetLine(anT3s265, P.v3s265);
-  c.SetLine(anT3s265NC, n);
-  c.SetLine(anT3s265CC, cc);
-  n = R * (P.v3s240 - P.v3s275);
-  cc = t > 0 ? t260 * P.v3s275 / t : 0;
-  P.v3s275 = n + cc;
+  c.SetLine(anT3s265NC, p265.NC);
+  c.SetLine(anT3s265CC, p265.CC);
+  const TDivReceivedPortions p275 = DivReceivedSplit(R, P.v3s240, P.v3s275, t, t260);
+  P.v3s275 = p275.Total();
   c.SetLine(anT3s275, P.v3s275);
-  c.SetLine(anT3s275NC, n);
-  c.SetLine(anT3s275CC, cc);
-  c.SumLine(anT3s2G, std::min(P.v3s2GMax, cc));
+  c.SetLine(anT3s275NC, p275.NC);
+  c.SetLine(anT3s275CC, p275.CC);
+  c.SumLine(anT3s2G, std::min(P.v3s2GMax, p275.CC));
   if (FirstRun) {
     c.SumLine(anT125s8091, Y.GeoIVals[1] + Y.GeoIVals[2] + Y.GeoIVals[3]);
     c.SumLine(anT125s8092, Y.GeoIVals[0]);
@@ -98,23 +126,25 @@
   c.SetLine(anT3s230, CorpNamedVal(c, "TR_D_CDA") + c.LineValue(anCDAI, 0));
   const double p4 = c.LineValue(anT3s275, 0);
 
-  // Non-capital losses used against the tax: capped by the pool.
+  // Non-capital losses used against the tax: capped by the pool, and 0 for a manual amount below
+  // zero (the farm losses are then still open).
   double a = 0, expiring = 0;
   SumNonCapitalLossPool(c, c.Lines.Account(anT4s179), a, expiring);
   if (corp && !corp->UseNonCapLossesToReduceTaxableDividends) a = 0;
-  c.SetLine(anT3s275MNC, std::min(a, kDivReceivedLossFactor * p4));
+  c.SetLine(anT3s275MNC, DivReceivedLossMax(a, p4));
   a = CorpManualUse(c, CRDUSE_P4T_NCAPLOSS, a);
-  a = std::min(p4, R * a);
+  a = DivReceivedTaxCovered(R, a, p4);
   P.v3s335 = kDivReceivedLossFactor * a;
   c.SetLine(anT3s335, P.v3s335);
 
-  // Farm losses: a manual amount is used as entered.
+  // Farm losses: a manual amount is used as entered, without the pool's cap; one below zero uses
+  // nothing.
   a = expiring = 0;
   SumNonCapitalLossPool(c, c.Lines.Account(anT4s379), a, expiring);
   if (corp && !corp->UseFarmLossesToReduceTaxableDividends) a = 0;
-  c.SetLine(anT3s275MFR, std::min(a, kDivReceivedLossFactor * p4));
+  c.SetLine(anT3s275MFR, DivReceivedLossMax(a, p4));
   CorpManualValue(c, CRDUSE_P4T_FRMLOSS, a);
-  a = std::min(p4, R * a);
+  a = DivReceivedTaxCovered(R, a, p4);
   P.v3s345 = kDivReceivedLossFactor * a;
   if (P.v3s335 != 0) P.v3s345 = 0;
   c.SetLine(anT3s345, P.v3s345);
